The toolkit tests never exercise Output::copy, so a regression that truncates a copied asset or rewrites an unchanged one would go unnoticed. Check that a copy keeps the source's bytes, refuses a path that climbs out of the root, and leaves an identical file alone.

Output has three ways to put a file under its root: two write overloads and copy. The class promises the same rules for all of them: paths stay inside the root, and a file whose bytes did not change keeps its time stamp. The tests in this file exercise write but make no call to copy, so nothing here holds copy to that promise. Probably copy reads the source and hands its bytes to write, but that still has to be checked, and a test should not depend on it.

I give copy a test of its own next to the existing Output checks. Adding copy calls to the existing write test would disturb its counts and make a failure harder to place. The source file is created with a plain std::ofstream, which needs the fstream header. Creating it through out would raise changedCount before any copy happens. It can still sit in the scratch folder, because TempDir cleans that up.

The source holds the seven bytes of "one", a zero byte and "two". If copy treated the contents as a C string, it would produce only the three bytes of "one". Today no check here would notice that, whereas the new comparison with readBytes expects all seven bytes. The explicit length in the std::string constructor matters for the same reason, since without it the test data itself would stop at the zero byte.

For the path rule, copying to "../escape.bin" must throw std::runtime_error. The source exists at that point, so a missing source cannot be what causes the exception. For the time stamp rule, I set the copied file back by one hour and copy the same source again. A rewrite would move the time forward even where file times are coarse. After the refused copy, the first accepted copy and the identical second one, changedCount should be 1.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,25 @@
     EXPECT_FALSE(fs::exists(dir.path() / "deep/folder/file.txt.tmp"));
 }
 
+TEST(Output, CopiesEveryByteUnderTheSameRulesAsWriting) {
+    TempDir dir;
+    content::Output out(dir.path());
+    // The source is not written through out, so only the copies can count as changes. The zero
+    // byte in the middle would cut short a copy that treats the contents as a C string.
+    const auto source = dir.path() / "source.bin";
+    const std::string bytes("one\0two", 7);
+    std::ofstream(source, std::ios::binary) << bytes;
+    EXPECT_THROW(out.copy("../escape.bin", source), std::runtime_error);
+    out.copy("deep/copy.bin", source);
+    const auto file = dir.path() / "deep/copy.bin";
+    EXPECT_EQ(content_test::readBytes(file), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(file, old);
+    out.copy("deep/copy.bin", source);
+    EXPECT_EQ(fs::last_write_time(file), old) << "an unchanged copy was rewritten";
+    EXPECT_EQ(out.changedCount(), 1u);
+}
+
 TEST(Audio, Mp3HasNoTagsAndIsTheSameEveryTime) {
     content::Sound sound = content::Audio::tone(440, 0.5);
     const auto first = content::Audio::mp3(sound);
